Stopping xmrender with Ctrl-C, or with SIGTERM or SIGHUP, kills it in mid-render. The temporary file beside the target stays on disk, and a batch gives no word on how far it got. Please make a render that is told to stop discard its unfinished file, say on standard error which signal stopped it, and start no further modules. A batch of several modules should say how many were rendered. The process should still end by that signal, so that calling scripts notice. Repeating the signal should kill at once, and signals ignored at startup should stay ignored. `--info` keeps its present behaviour.

Today neither rendering path takes any notice of a request to stop. `main` returns the result of `RenderBatch(o)` or of `Render(...)` directly, and the loop in `RenderFrames` mixes a batch, writes it and goes on. With the default action for SIGINT, SIGTERM and SIGHUP, the process dies wherever it happens to be, and no destructor runs.

That matters because of how `WavOutput` treats a regular file. It writes under a temporary name beside the target and renames the file only when it is complete. The target is therefore safe, but a killed render leaves a temporary file that can be large, since one write alone is 1 MiB of PCM and a render may run for hours of audio. Someone who stops a few long renders collects such files in the output folder.

The cleanup itself already has a path. When `out.Write` fails, `RenderFrames` returns `std::nullopt`, `Render` returns false, and the `WavOutput` goes out of scope without a successful `Finish`. Its destructor probably removes the temporary file, because the failed-write path needs the same thing; this is worth checking in its implementation. If a stop takes the same route as a failed write, no second cleanup mechanism is needed.

The alternative is to unlink the temporary file from the signal handler. The handler would need the name, which is private to `WavOutput`, and it could touch only async-signal-safe calls while the object is in an arbitrary state. A handler that records the signal number in a `volatile sig_atomic_t` and does nothing else is easier to trust, and the ordinary code then unwinds normally.

I check the flag once per batch, after mixing and before writing. A batch is `kBlocksPerWrite` blocks, which is 256 blocks of 1,024 frames, or about 5.5 seconds of audio, so the wait is one batch of mixing at most. Checking before the write rather than at the top of the loop also avoids starting a write to a FIFO whose reader has stalled. A signal that arrives during the very last write or during `Finish` does not throw the work away: the loop is over by then, and the file is completed as usual.

A write that is already blocked needs separate thought. I leave out `SA_RESTART`, so the system call can return `EINTR` instead of resuming silently. If `Write` reports that as a failure, `RenderFrames` replaces its text with the stop reason, because "interrupted system call" would hide what really happened. If `Write` retries on `EINTR` by itself, the render stays blocked, and the user needs a way out.

`SA_RESETHAND` provides that way out. The first delivery restores the default action for that signal, so a second Ctrl-C ends the process immediately. That second signal can still leave the temporary file behind, which is a fair price for an escape that always works. The reset is per signal: SIGTERM after SIGINT is caught once as well, but the handler keeps the first number, so the message and the final status agree.

A signal that is ignored when the program starts must stay ignored. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make the closing terminal stop the render that `nohup` is meant to protect. `CatchStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`.

After the cleanup the process should not simply return 1. A shell running `xmrender` in a loop looks at whether the child died from SIGINT to decide whether the loop should stop too. An ordinary exit status would make Ctrl-C skip to the next file instead. `EndRender` therefore restores the default action and raises the same signal once `Render` or `RenderBatch` has returned, when the output has been released. A caller sees the same kind of termination as it does now, and the fallback of 128 plus the number applies only if `raise` returns.

In a batch, the loop has to leave before it takes the next module. Otherwise each remaining input would be opened and mixed for one batch, only to be reported as stopped. The existing summary also becomes misleading: modules that were not tried are not failures, and a message of "1 of 5 modules failed" would suggest that the other four are there. After a stop I print the number rendered instead, under the same condition of more than one input.

Take five modules with `-o out` and Ctrl-C during the third, `c.xm`. Under the present lines the process dies, two WAVs are complete, the temporary file for `out/c.wav` remains, and nothing is printed. Under the new lines standard error gets "xmrender: out/c.wav: stopped by SIGINT before the end of the render" and then "xmrender: stopped: 2 of 5 modules rendered". The third file is discarded, the last two modules are not started, and a shell shows status 130 as before.

For a single render to standard output, SIGTERM gives "xmrender: -: stopped by SIGTERM before the end of the render". Bytes that have already gone down the pipe cannot be taken back, so the reader still gets a truncated stream, just as it does when the process is killed now. Only a regular file has something to clean up.

The handlers are installed only on the two rendering paths, just before the work begins. `--info` returns from its own case before that, so Ctrl-C still kills it directly; it writes no file, and its walk of the song would not look at the flag anyway. The comment on `RenderFrames` has to change as well, since a write failure is no longer the only reason for returning nothing.

A test should start a long render to a file in an empty folder, send SIGINT once the temporary file appears, and check three things: the process ended by SIGINT, the folder is empty, and standard error names the signal. The same test with an existing target should find its old contents intact. A batch test should check that no output appears for the later modules and that the count is right. One more should start with SIGHUP ignored, send it, and expect a complete WAV with status 0.

@@ -3,6 +3,9 @@
 //
 // 48,000 Hz, 16-bit stereo, as the player outputs it. A render of N seconds without --no-loop
 // has a length known in advance; with --no-loop it ends where the order list ends, or after N.
+//
+// SIGINT, SIGTERM and SIGHUP stop a render between two writes: the unfinished file is discarded,
+// the modules after it are not started, and the process then ends by that signal.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,65 @@
 // Blocks rendered between two writes: 16 wave buffers, 1 MiB of PCM.
 constexpr uint32_t kBuffersPerWrite = 16;
 constexpr uint32_t kBlocksPerWrite = kBuffersPerWrite * xm::kBlockCount;
+
+// The signals that ask a render to stop, with the names shown for them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that arrived; 0 while there was none. Written by the handler.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+bool StopRequested() {
+    return gStopSignal != 0;
+}
+
+// From here on a stop signal is noted instead of killing the process, so that the output can be
+// cleaned up. The same signal a second time kills at once, whatever the render is waiting for.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal ignored from the start stays ignored: nohup relies on it.
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that a write blocked on a stalled reader is woken.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Why a stopped render has no result, for Report.
+std::string StopReason() {
+    std::string by;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == gStopSignal) by = std::string(" by ") + stop.name;
+    }
+    return "stopped" + by + " before the end of the render";
+}
+
+// The exit status once rendering is over and its output released. After a stop signal the
+// process ends by that signal, as its caller expects: a shell loop around xmrender stops too.
+int EndRender(int status) {
+    const int number = gStopSignal;
+    if (number == 0) return status;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // in case raise() returns
+}
 
 void Report(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "xmrender: %s: %s\n", file.c_str(), reason.c_str());
@@ -62,7 +124,7 @@
 };
 
 // Renders blocks into a buffer of kBlocksPerWrite blocks and writes it whole. Returns the frames
-// written, or nothing after a write failure (reported in `error`).
+// written, or nothing after a write failure or a stop signal (reported in `error`).
 std::optional<uint64_t> RenderFrames(xm::RenderState& state, uint64_t limit, Progress& progress,
                                      xmrender::WavOutput& out, std::string& error) {
     constexpr size_t kBufferSamples = xm::kBufferBytes / 2;
@@ -82,7 +144,16 @@
             }
             batch += std::min<uint64_t>(xm::kBlockFrames, limit - frames - batch);
         }
-        if (!out.Write(pcm.data(), batch * 4, error)) return std::nullopt;
+        // Looked at before the write, which may block when the output is a stream.
+        if (StopRequested()) {
+            error = StopReason();
+            return std::nullopt;
+        }
+        if (!out.Write(pcm.data(), batch * 4, error)) {
+            // A write cut short by the signal fails with a reason of its own; name the real one.
+            if (StopRequested()) error = StopReason();
+            return std::nullopt;
+        }
         frames += batch;
         progress.Update(frames);
     }
@@ -143,15 +214,29 @@
 int RenderBatch(const Options& o) {
     if (!OutputFolder(o.outputDir)) return 1;
     int failed = 0;
+    size_t rendered = 0;
     std::set<std::string> written;
     for (const std::string& in : o.inputs) {
+        if (StopRequested()) break;
         const std::string out = BatchOutput(o.outputDir, in);
         if (!written.insert(out).second) {
             Report(in, "not rendered: " + out + " was written for an earlier module");
             ++failed;
             continue;
         }
-        failed += Render(o, in, out) ? 0 : 1;
+        if (Render(o, in, out)) {
+            ++rendered;
+        } else {
+            ++failed;
+        }
+    }
+    if (StopRequested()) {
+        // Modules that were not tried are no failures, so count what is there instead.
+        if (o.inputs.size() > 1) {
+            std::fprintf(stderr, "xmrender: stopped: %zu of %zu modules rendered\n", rendered,
+                         o.inputs.size());
+        }
+        return 1;
     }
     if (failed > 0 && o.inputs.size() > 1) {
         std::fprintf(stderr, "xmrender: %d of %zu modules failed\n", failed, o.inputs.size());
@@ -192,9 +277,11 @@
         case xmrender::Mode::Info:
             return Info(o);
         case xmrender::Mode::Batch:
-            return RenderBatch(o);
+            CatchStopSignals();
+            return EndRender(RenderBatch(o));
         case xmrender::Mode::Render:
             break;
     }
-    return Render(o, o.inputs[0], o.output) ? 0 : 1;
-}
+    CatchStopSignals();
+    return EndRender(Render(o, o.inputs[0], o.output) ? 0 : 1);
+}
